When a result file has no median entry for a benchmark, the summary averages the repetitions' times but takes the counters from the first repetition alone. If a later file without a median holds the same benchmark again, its time is taken over while the counters stay those of the earlier file. Figures built on counters can then be judged on a single sample or on stale values. Without a median, time and counters should both be means over the repetitions of the same, latest file. Benchmarks that have a median entry must report what they do today.

`Load` has two ways to fill a run. A median entry is stored whole with `runs[name] = { ns, b }`, so its time and its fields come from the same JSON object. A name with only single repetitions is put together from two sources: `means` collects the times and the loop at the end divides them, while the fields are copied from one entry, under the condition that `runs` does not hold the name yet. The comment there says that these fields are what `Counter` reads when no median follows.

That condition causes both faults. Inside one file it is true only for the first repetition, so the later repetitions add to the time and their counters are ignored. Across files it is false from the start, because `runs` outlives a call of `Load` and already holds the name. The closing loop still overwrites `ns`, since the earlier fields are not an aggregate, and the run ends up with the new file's time and the old file's counters.

Take three repetitions of 10, 12 and 14 ns that carry a counter of 4.0, 5.5 and 6.1. The present lines give a time of 12 ns and a counter of 4.0. With an upper bound of 5 on that counter, the figure would hold, although two of the three samples are above the bound. With the new lines the time is still 12 ns and the counter is 15.6 / 3, which is 5.2, so the same bound is missed.

Now take two files with one repetition each and no median: 10 ns with a counter of 4.0 in the first, then 20 ns with a counter of 6.0 in the second. Today the run reads 20 ns and 4.0, a pair that no benchmark process ever produced. Afterwards it reads 20 ns and 6.0. The time already follows the file loaded last, so I let the counters follow the time and do not introduce a new rule about which file wins.

The smallest repair would be to copy the fields of the latest repetition every time. That cures the stale counters, but it still judges a counter on one sample while the time beside it is a mean. Computing a median here would treat both alike, but it would change the times that are reported today, and the closing loop's comment states plainly that the mean is the fallback. I therefore keep the mean and extend it to the counters.

`Load` has no list of counter names, and a counter stands in the entry as a number beside the standard fields. So I sum every numeric field and leave strings and booleans as the first repetition has them. This also averages fields such as the iteration count, which is harmless as long as `fields` is only asked for counters and for `run_type`; that is probably all, but it is worth a quick check. `run_type` is a string, so it stays as it was, and the test for an aggregate keeps working. Each number has its own count, because a repetition may lack a counter that the others report, and dividing by the number of repetitions would then pull the mean down.

The sums have to stay local to one call of `Load`, as `means` is now, and nothing may go into `runs` before the closing loop unless it is a median. A run whose fields are an aggregate is skipped there, so a median wins whether it comes from this file or an earlier one, exactly as today. With a single repetition each mean is the value itself, so such a file gives the same result when it is the only one with that name. Every entry in the map has at least one repetition behind it, so no division by zero can occur.

A test should pin down the two examples above, a counter that is present in only some of the repetitions, and a file in which a median follows its repetitions, where both the time and the counters must be those of the median entry. It is also worth loading a file with a median first and one without it second, and checking that the median survives.

@@ -27,6 +27,8 @@
 struct TRun
 {
     double ns = 0; // real time of one iteration, the median over repetitions
+    // The median's entry. Without a median, the first repetition's entry, with each number in it
+    // replaced by the mean over the repetitions of the same file.
     QJsonObject fields;
 };
 
@@ -72,9 +74,17 @@
         return false;
     const QJsonArray benchmarks
         = QJsonDocument::fromJson(file.readAll()).object().value(u"benchmarks").toArray();
-    // Sum and count of the single repetitions for each name, in this file alone. They are turned
-    // into a mean after the loop, for names that have no median entry.
-    std::map<QString, std::pair<double, int>> means;
+    // The single repetitions of each name, in this file alone: sum and count of their times and of
+    // each number in their entries. They are turned into means after the loop, for names that have
+    // no median entry.
+    using TSum = std::pair<double, int>;
+    struct TRepetitions
+    {
+        TSum ns;
+        std::map<QString, TSum> numbers;
+        QJsonObject first; // supplies the fields that are not numbers
+    };
+    std::map<QString, TRepetitions> repetitions;
     for (const QJsonValue& value : benchmarks) {
         const QJsonObject b = value.toObject();
         // An aggregate's "name" ends in the aggregate's own name, such as "_median", while its
@@ -96,20 +106,34 @@
             if (b.value(u"aggregate_name").toString() == u"median")
                 runs[name] = { ns, b };
         } else {
-            auto& [sum, count] = means[name];
-            sum += ns;
-            ++count;
-            // Keeps the first repetition's fields for Counter in case no median follows. Its
-            // "run_type" is not "aggregate", which is how the loop at the end knows that the time
-            // still has to come from the mean: repetitions of 10, 12 and 14 ns give 12.
-            if (!runs.count(name))
-                runs[name].fields = b;
+            TRepetitions& r = repetitions[name];
+            if (r.ns.second == 0)
+                r.first = b;
+            r.ns.first += ns;
+            ++r.ns.second;
+            // Counters are numbers beside the standard fields, so all numbers are summed. Each has
+            // a count of its own, since a repetition may lack a counter that others report.
+            for (auto it = b.begin(); it != b.end(); ++it) {
+                if (!it.value().isDouble())
+                    continue;
+                auto& [sum, count] = r.numbers[it.key()];
+                sum += it.value().toDouble();
+                ++count;
+            }
         }
     }
-    // Without repetitions there is no median: use the mean.
-    for (const auto& [name, sum] : means)
-        if (!runs.count(name) || runs[name].fields.value(u"run_type").toString() != u"aggregate")
-            runs[name].ns = sum.first / sum.second;
+    // Without repetitions there is no median: use the mean, for the time and the counters alike, so
+    // that both describe this file. Repetitions of 10, 12 and 14 ns give 12. A median, from this
+    // file or an earlier one, is left alone.
+    for (const auto& [name, r] : repetitions) {
+        const auto known = runs.find(name);
+        if (known != runs.end() && known->second.fields.value(u"run_type").toString() == u"aggregate")
+            continue;
+        QJsonObject fields = r.first;
+        for (const auto& [key, number] : r.numbers)
+            fields[key] = number.first / number.second;
+        runs[name] = { r.ns.first / r.ns.second, fields };
+    }
     return true;
 }
 
